The design-object benchmarks state a target for each measurement, but their output shows averages only. A run can stay under its target on average while single idle passes, design loads or bank round trips go well past it, and nothing in the output says so. Alongside the existing figures, each of the three benchmarks should report its slowest iteration and the percentage of iterations that exceeded its target. For the design load and the idle pass, this concerns the cost beyond the plug-ins. Existing counters, benchmark names and reported times should keep their meaning.

The header comment sets three limits: 20 ms beyond the plug-ins for the design load, 5 ms for saving and loading the bank, and 20 us beyond the plug-in for one idle pass. These limits exist only as prose. `Split` sums `whole` and `own` over the iterations, and `Report` divides both sums by `state.iterations()`, so the beyond counter is a mean. The bank benchmark keeps no time of its own and sets only `file_bytes`, so the library's time per iteration is the one duration it gives.

A mean is a poor judge of an "at most" limit. Suppose three idle passes cost 2, 2 and 41 us beyond the plug-in. The present lines give `beyond_us` as 15, which looks fine against 20. With the new lines `beyond_us` is still 15, but `worst_beyond_us` is 41 and `over_target_pct` is about 33.3, so the slow pass is plain to see. An idle pass runs on the GUI thread, so a single long one matters there even when its neighbours are short.

The bank has the same blind spot. Four round trips of 3, 3, 3 and 9 ms average 4.5 ms, which is under the 5 ms limit, and the present output adds nothing but the file size. The new lines add `worst_ms` at 9 and `over_target_pct` at 25.

I want two figures and not just the maximum. The slowest iteration alone is fragile, because one preemption by the scheduler can set it. The percentage over the target tells a lone outlier from a habit: one pass in a hundred thousand is noise, while one in three is a problem. Storing every duration and computing percentiles would say more, but it needs a growing vector inside the measured loop, and the idle pass probably runs a very large number of iterations. A running maximum and a counter need constant space and no allocation.

The bookkeeping goes into a small class, `TargetCheck`, because the bank benchmark has no plug-in part to subtract and so has no use for `Split`. `Split` holds a `TargetCheck` and feeds it the difference of the two durations for each iteration, while the bank loop feeds it the whole round trip. The limits become named constants in seconds, the unit that `Seconds` returns, and the existing `scale` argument converts the slowest time for display just as it converts the averages.

The comparison has to match the wording of the targets. "At most 20 ms" allows exactly 20 ms, so only a time strictly greater than the target counts as over. The difference for one iteration can also be negative, when the plug-in's own calls happen to take longer than the whole step did. Starting the maximum at zero would then report 0 for a run in which every difference was below zero, so it starts at negative infinity and the first iteration always replaces it. The average can already be negative for the same reason, so the two counters stay consistent.

Subtracting within one iteration has a cost that I accept. The two parts are timed one after the other, so a disturbance in the first part raises the difference and one in the second part lowers it. The design load has a particular case of this: the whole design is loaded before the plug-ins are loaded alone, so if their files are not yet in the page cache, the first iteration probably pays for reading them on the design's side. That cost is already in the average today. A warm-up load would change the existing figures, so I leave the order alone, and the percentage shows whether only one iteration was affected.

The measured regions stay almost untouched. In `Split::Add` the extra work happens after all three time points are taken, and `SetIterationTime` still receives the duration of the whole step. The bank benchmark does not use manual time, so its two clock reads and the small update do fall inside the time the library measures. Against a round trip judged in milliseconds they are negligible. Switching it to manual time would avoid even that, but it would alter the benchmark's reported name, which anyone comparing runs may depend on.

`Report` takes one more name, so both of its calls have to pass it, and both `Split` objects are now constructed with their target. The names and formulas of the earlier counters remain as they are. The new code uses `std::max`, `std::numeric_limits` and `std::int64_t`, so it includes their headers. The comment at the top should also say what the additional counters mean, because that is where the targets are explained.

A check of this behaviour should pin the boundaries more than the timings. A time equal to the target must leave the percentage at 0, a slightly longer one must count, and a run with only negative differences must report the largest of them and not 0. In a real run, the slowest figure must be no smaller than the matching average, apart from rounding, and the percentage must lie between 0 and 100. I would not make the benchmark fail when a target is exceeded, since that depends on the machine and its load.

@@ -5,12 +5,17 @@
 //   again (target: at most 5 ms for both);
 // - one idle pass of the design object while the plug-in's editor is open, less the plug-in's own
 //   idle calls (target: at most 20 us beyond).
+// Beside its averages each benchmark reports its slowest iteration (worst_...) and the percentage
+// of its iterations that took longer than the target (over_target_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,25 +44,60 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The targets named at the top of this file, in seconds.
+constexpr double kDesignLoadTarget = 20e-3;
+constexpr double kBankTarget = 5e-3;
+constexpr double kIdlePassTarget = 20e-6;
+
+// The iterations held one by one against a target, which their average cannot show.
+class TargetCheck {
+ public:
+  explicit TargetCheck(double target) : target_(target) {}
+  void Add(double seconds) {
+    worst_ = std::max(worst_, seconds);
+    if (seconds > target_) ++over_;
+  }
+  // As counters: the slowest iteration, in `scale` units of a second, and the percentage of the
+  // iterations over the target.
+  void Report(benchmark::State& state, const char* worst_name, double scale) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[worst_name] = worst_ * scale;
+    state.counters["over_target_pct"] = static_cast<double>(over_) / n * 100.0;
+  }
+
+ private:
+  double target_;
+  // Not 0 at first: a step's cost beyond the plug-in can come out negative.
+  double worst_ = -std::numeric_limits<double>::infinity();
+  std::int64_t over_ = 0;
+};
+
 // Times of the whole step and of the plug-in's own part of it, summed over the iterations; the
-// iteration's time is the whole step's.
+// iteration's time is the whole step's. What each step costs beyond the plug-in is held against
+// the target.
 struct Split {
+  explicit Split(double target) : beyond(target) {}
   double whole = 0.0;
   double own = 0.0;
+  TargetCheck beyond;
   void Add(benchmark::State& state, Clock::time_point start, Clock::time_point middle,
            Clock::time_point end) {
-    whole += Seconds(middle - start);
-    own += Seconds(end - middle);
-    state.SetIterationTime(Seconds(middle - start));
+    const double step = Seconds(middle - start);
+    const double plugin = Seconds(end - middle);
+    whole += step;
+    own += plugin;
+    beyond.Add(step - plugin);
+    state.SetIterationTime(step);
   }
   // Averages as counters: `whole`, `own` and what the step costs beyond the plug-in, in `scale`
-  // units of a second.
+  // units of a second; then the counters of `beyond`.
   void Report(benchmark::State& state, const char* whole_name, const char* own_name,
-              const char* beyond_name, double scale) const {
+              const char* beyond_name, const char* worst_name, double scale) const {
     const double n = static_cast<double>(state.iterations());
     state.counters[whole_name] = whole / n * scale;
     state.counters[own_name] = own / n * scale;
     state.counters[beyond_name] = (whole - own) / n * scale;
+    beyond.Report(state, worst_name, scale);
   }
 };
 
@@ -102,7 +142,7 @@
     GetModuleDatabase().AddModuleFile(wv::Utf8ToUtf16(path));
   }
   const std::vector<std::uint8_t> design = TwoPluginDesign();
-  Split split;
+  Split split(kDesignLoadTarget);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     bool failed = true;
@@ -119,7 +159,7 @@
     }
     split.Add(state, start, loaded, Clock::now());
   }
-  split.Report(state, "design_ms", "plugins_ms", "beyond_ms", 1e3);
+  split.Report(state, "design_ms", "plugins_ms", "beyond_ms", "worst_beyond_ms", 1e3);
 }
 BENCHMARK(BM_TwoHostedPluginsDesignLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -154,10 +194,14 @@
   const fs::path file =
       fs::temp_directory_path() / ("wv-bench-bank-" + std::to_string(::getpid()) + ".fxb");
   const std::u16string path = wv::Utf8ToUtf16(file.string());
+  TargetCheck both(kBankTarget);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     rig.module.SaveFxPlain(false, path);
     rig.module.LoadFxPlain(false, path);
-  }
+    both.Add(Seconds(Clock::now() - start));
+  }
+  both.Report(state, "worst_ms", 1e3);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove(file);
 }
@@ -176,7 +220,7 @@
     return;
   }
   const bool asks = rig.module.Plugin().NeedIdle();
-  Split split;
+  Split split(kIdlePassTarget);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(rig.module.OnIdle());
@@ -185,7 +229,7 @@
     if (asks) rig.module.Plugin().Dispatch(vst::effIdle);
     split.Add(state, start, done, Clock::now());
   }
-  split.Report(state, "pass_us", "plugin_us", "beyond_us", 1e6);
+  split.Report(state, "pass_us", "plugin_us", "beyond_us", "worst_beyond_us", 1e6);
   rig.module.Plugin().EditClose();
 }
 BENCHMARK(BM_HostedEditorIdlePass)->UseManualTime()->Unit(benchmark::kMicrosecond);
